agreedOffset can return no offset even though leaving out a single sample would bring the rest within one minute of each other. It only considers leaving out the sample farthest from the median, and with an uneven spread the sample that breaks the agreement can be the one at the opposite end. Usable readings are then discarded. When the samples disagree and leaving out the farthest one does not help, the opposite end should be considered as well. At most one sample may be left out, the one-minute limit stays, and sets that already give an offset must keep the same result.

When the samples do not all agree, agreedOffset picks the index of the sample farthest from the median, removes that sample and tests the rest once. If the rest still span more than a minute, the function returns none. That treats "farthest from the median" as the same thing as "the sample that prevents agreement", and the two are not the same. Agreement depends on the difference between the highest and the lowest sample, while the distance from the median says nothing about how close the next sample on that side is.

Take {0, 40000, 45000, 70000, 95000}. The full span is 95000 ms, so the samples do not agree. The median is 45000, the distance to 95000 is 50000 and the distance to 0 is 45000, so 95000 is dropped. What remains runs from 0 to 70000, which is over 60000 ms, and the present result is none. Leaving out 0 instead keeps 40000 to 95000, a span of 55000 ms. Those four samples agree by the function's own standard, and their median is 57500. With the second attempt, 57500 is what the function returns.

Ties show the same weakness in another form. In {0, 30000, 50000, 50000, 100000} the median is 50000, and both ends lie 50000 away from it. The strict comparison keeps the earlier index, so 0 is dropped, the rest span 70000 ms, and the result is none. If 100000 comes first in the list, it is dropped instead, the rest span 50000 ms, and the result is 40000. The same readings therefore succeed or fail depending on their order. With the fallback, both orders give 40000.

I keep the existing choice as the first attempt and try the opposite end only when that attempt fails. The alternative is to compute both candidates and prefer the one with the smaller span, which looks tidier. However, it could change the offset for sets that already produce one, and I see no reason to move a calibration result that works today. Trying the farthest sample first means that the only results that change are some that are none at present.

Two attempts are enough. The farthest sample from the median is always a lowest or a highest one, and removing anything strictly between the two ends leaves the span as it is. So oppositeEnd only has to find the other extreme with std::minmax_element, which agree already uses, and without makes the shortened copy for both attempts. If an extreme value occurs twice, removing one copy does not narrow the span on that side, and agree correctly rejects that attempt. Each attempt starts from the full list, so two samples are never left out together.

Small sets gain little or nothing. With three samples, dropping the farther end already leaves the closer pair, so the other end cannot do better. With four, the median lies midway between the two inner samples, so the first choice already leaves the narrower span, apart from the rounding of that midpoint. The benefit starts in practice at five samples. One order dependence stays: for {0, 50000, 100000} either end can go, the earlier one is dropped, and the result in this order is still 75000.

The calibrator returns the value of agreedOffset directly, so it will now get an offset for some sets where it gets none today. The declared contract, a median of samples within 60 s after dropping at most one outlier, still describes the function. The comment at the top of the source file describes only one drop, and the comment on the tie speaks of the one dropped sample, so both need to be brought in line.

A test should pin the five-sample set to 57500 and the tied set to 40000 in both orders. It should also keep {100, 200, 900000} at 150, so that a set the first attempt already settles is known to keep its result. {0, 30000, 60000, 90000, 120000} should stay none, because removing either end still leaves 90000 ms.

@@ -3,6 +3,8 @@
  * sources. Offsets are rounded from seconds, bounded by kPlausibleLimitMs, and combined by a
  * median that needs at least two samples. agreedOffset first tests whether all samples fall within
  * one minute of each other, and otherwise drops the one farthest from the median and tests again.
+ * If the rest still disagree, it tries once more with the sample at the other end of the range
+ * dropped instead.
  * parseHttpDate accepts only the fixed GMT header form and turns it into an Instant through a
  * days-from-civil count. parseNtpProbe reads one JSON line and gives no offset unless it is marked
  * ok and the value is in range.
@@ -32,6 +34,20 @@
   if (samples.size() < 2) return false;
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   return *high - *low <= kAgreementMs;
+}
+
+// A copy of the samples with the one at index left out; the others keep their order.
+QList<std::int64_t> without(const QList<std::int64_t>& samples, qsizetype index) {
+  QList<std::int64_t> rest = samples;
+  rest.removeAt(index);
+  return rest;
+}
+
+// The index of the highest sample when the one at index is the lowest, and of the lowest when it is
+// the highest. The sample at index must be one of the two, and the samples must not all be equal.
+qsizetype oppositeEnd(const QList<std::int64_t>& samples, qsizetype index) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return (samples[index] == *low ? high : low) - samples.begin();
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date; any day number is allowed and carries.
@@ -81,6 +97,9 @@
 
 // Example: {100, 200, 900000} does not agree; the median is 200, 900000 is farthest, and the rest
 // {100, 200} agree, giving 150.
+// The farthest sample is not always the one in the way: in {0, 40000, 45000, 70000, 95000} the
+// median is 45000 and 95000 is farthest, but {0, 40000, 45000, 70000} still spans 70000 ms. With 0
+// dropped instead, the rest span 55000 ms and agree, giving 57500.
 std::optional<std::int64_t> ClockMath::agreedOffset(const QList<std::int64_t>& samples) {
   if (agree(samples)) return median(samples);
   if (samples.size() < 3) return std::nullopt;
@@ -88,12 +107,16 @@
   if (!m) return std::nullopt;
   qsizetype farthest = 0;
   for (qsizetype i = 1; i < samples.size(); ++i) {
-    // The comparison is strict, so on a tie the earlier sample is the one dropped.
+    // The comparison is strict, so on a tie the earlier sample is the one tried first.
     if (std::llabs(samples[i] - *m) > std::llabs(samples[farthest] - *m)) farthest = i;
   }
-  QList<std::int64_t> rest = samples;
-  rest.removeAt(farthest);
-  return agree(rest) ? median(rest) : std::nullopt;
+  const QList<std::int64_t> rest = without(samples, farthest);
+  if (agree(rest)) return median(rest);
+  // The farthest sample is always a lowest or a highest one, and dropping anything between the two
+  // ends leaves the span as it is, so the opposite end is the only other candidate. Each attempt
+  // starts from all samples: never more than one is dropped.
+  const QList<std::int64_t> otherRest = without(samples, oppositeEnd(samples, farthest));
+  return agree(otherRest) ? median(otherRest) : std::nullopt;
 }
 
 std::optional<Instant> ClockMath::parseHttpDate(const QString& text) {
